The tests for the architecture document check most of the reader's leniency (default layer, short or null pan, clamped zoom) on an already parsed tree, while the wrong-kind cases run on the text alone. A real file is opened from its text and a project's diagram can come from a tree, so a difference between the two readers could slip past these cases. Run the document-level leniency cases and the wrong-member cases through both, and require the same document or the same message. Lenient shapes and connectors should also be checked inside a whole document.

`ArchDoc` has two ways in. `ArchDoc::decode` takes the text of a file and `ArchDoc::fromJson` takes a `Json` tree. The program means them to be equivalent: the member readers in `json_io.h` are templates that serve both a tree and a parsed text, so that the two cannot differ. These tests should hold that promise for the cases they already list, and at the moment each case mostly holds it for one side.

The lenient cases take the tree side. The document with a one-number pan and an empty layer list, the pan that starts with null, the layer without a name and the four zoom values all go through `ArchDoc::fromJson(parse(...))`. The wrong-kind cases take the other side, because their loop calls `ArchDoc::decode(std::string(text))` and nothing else. The comment on `parse` says that both ways in are exercised, which is true of the test file as a whole but not of any one of these inputs.

Take `{"zoom": 0}`. Today the tree reader turns it into `ArchDoc::kMinZoom`, which is 0.15, and the check passes. If the text reader stopped clamping and gave 0, this check would still pass, because it never reads the text. With both readers called on the same string, the two documents would hold 0 and 0.15 and the comparison would fail with the offending text beside it.

The opposite gap shows with `{"shapes": [{"id": 5}]}`. The loop sees that the text is refused with a Chinese message. It would not notice if the tree reader took the 5, or refused it in other words. I want the refusal from the tree to be checked as strictly as the refusal from the text, and then the two messages to be compared.

For documents that read successfully I use one helper, `readBothWays`, which decodes the text, reads its tree, expects the two to agree and returns the document from the text. The existing expectations on `panX`, `layers` or `zoom` then stay as they are and only the source of the document changes. Writing a second expectation next to each existing one would double the lines, and a later case could easily be added with just one half.

Inside the helper, `operator==` alone is not quite enough. `ArchShape` keeps the width and height as the file gave them in `fileSize`, and equality ignores that member on purpose. A reader that forgot to set it would still produce an equal document, although its shape could be written with a different last digit. So the helper also compares the encoded texts. These documents are a few lines long, so a failure can print both texts whole.

Shapes and connectors need one more step, since `ArchShape::fromJson` and `ArchConnector::fromJson` take a tree and the header offers no text counterpart for a single record. I keep those direct checks and put the same lenient shape and connector into one document that goes through `readBothWays`. Its lists must equal the records `s` and `c` read on their own. This carries the unknown type word, the default size and the empty but present `fi` over to the text reader without repeating each expectation.

The wrong-kind list mixes two sorts of input. Most entries are objects with one bad member, and for these a comparison of messages makes sense. The others are `[]`, a bare string, broken JSON, numbers beyond a double and the empty text. For broken text there is no tree to hand over at all, and for a top level that is not an object the header promises a refusal explicitly only for `decode`. I therefore move those six into a list of their own and keep reading them from the text alone, which is exactly what is checked for them now.

The body of the loop becomes a lambda, `refusal`, that reads one way, makes the same checks as before and returns the message. A read that succeeds still records a failure, and the lambda then returns an empty string. Because the checks now run for two routes, a `SCOPED_TRACE` says which one failed. The messages can be compared exactly, since each of these documents has a single fault and the order in which members are visited cannot change which one is reported.

No production code has to change, and I expect the checks to pass because the shared readers are meant to behave alike. The comment on `parse` does need rewording, as whole documents in the lenient cases no longer go through it and it now mainly serves records read on their own. What the tests pin down afterwards is agreement between the two readers, on top of the concrete values and the Chinese messages they already require.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Gives the tree that the fromJson readers take. Cases that must go through the text reader call
-// ArchDoc::decode on a string instead, so both ways in are exercised.
+// Gives the tree that the fromJson readers take, mainly for records read on their own. Lenient
+// whole documents go through readBothWays instead, so both ways in are exercised.
 Json parse(const char* text) { return json::parse(std::string(text)); }
+
+// Reads a document from its text and from the tree of that text, expects the two to agree and
+// gives the one read from the text.
+ArchDoc readBothWays(const std::string& text) {
+  const ArchDoc fromText = ArchDoc::decode(text);
+  const ArchDoc fromTree = ArchDoc::fromJson(json::parse(text));
+  EXPECT_EQ(fromText, fromTree) << text;
+  // Equality ignores the sizes kept as the file wrote them, so the written texts are compared too.
+  EXPECT_EQ(fromText.encode().toStdString(), fromTree.encode().toStdString()) << text;
+  return fromText;
+}
 
 // The fixtures directory macro has to be a string literal, since it is joined to "/" inside
 // QStringLiteral.
@@ -224,10 +235,17 @@
   // Route words are matched with their case, so "Ortho" is unknown and falls back to straight.
   EXPECT_EQ(ArchConnector::fromJson(parse(R"({"rt": "Ortho"})")).route, ArchRoute::straight);
 
+  // The same lenient records inside a document, where the text reader meets them too.
+  const ArchDoc records = readBothWays(
+      R"({"shapes": [{"t": "hexagonal", "x": 5, "ay": 3, "bx": 1}],)"
+      R"( "connectors": [{"fi": "", "rt": "straight"}]})");
+  EXPECT_EQ(records.shapes, QList<ArchShape>{s});
+  EXPECT_EQ(records.connectors, QList<ArchConnector>{c});
+
   // A short "pan" fills the missing coordinate with 0, and an empty layer list is replaced by the
   // default layer. The active id is kept as read although no layer has it; activeLayer() then
   // answers with L0.
-  const ArchDoc d = ArchDoc::fromJson(parse(R"({"pan": [5], "layers": [], "activeLayer": "LY4"})"));
+  const ArchDoc d = readBothWays(R"({"pan": [5], "layers": [], "activeLayer": "LY4"})");
   EXPECT_EQ(d.panX, 5);
   EXPECT_EQ(d.panY, 0);
   EXPECT_EQ(d.layers, QList<ArchLayer>{ArchLayer::defaultLayer()});
@@ -235,11 +253,11 @@
   EXPECT_EQ(d.activeLayer(), "L0");
   // A null inside "pan" is accepted and does not shift the next value, whereas a null inside "pts"
   // fails the read.
-  EXPECT_EQ(ArchDoc::fromJson(parse(R"({"pan": [null, 3]})")).panY, 3);
+  EXPECT_EQ(readBothWays(R"({"pan": [null, 3]})").panY, 3);
 
   // The default layer is added only when the list would be empty. A layer without a name gets the
   // generic "图层", not the default layer's "默认图层".
-  const ArchDoc custom = ArchDoc::fromJson(parse(R"({"layers": [{"id": "LY1"}]})"));
+  const ArchDoc custom = readBothWays(R"({"layers": [{"id": "LY1"}]})");
   EXPECT_EQ(custom.layers.size(), 1);
   EXPECT_EQ(custom.layers[0].name, "图层");
 }
@@ -271,10 +289,10 @@
 TEST(ArchFile, ZoomFromAFileStaysInTheViewRange) {
   // Out-of-range zooms are clamped on reading instead of failing the file: 0 and -3 rise to the
   // minimum, 1e300 drops to the maximum, and 2.5 passes unchanged.
-  EXPECT_EQ(ArchDoc::fromJson(parse(R"({"zoom": 0})")).zoom, ArchDoc::kMinZoom);
-  EXPECT_EQ(ArchDoc::fromJson(parse(R"({"zoom": -3})")).zoom, ArchDoc::kMinZoom);
-  EXPECT_EQ(ArchDoc::fromJson(parse(R"({"zoom": 1e300})")).zoom, ArchDoc::kMaxZoom);
-  EXPECT_EQ(ArchDoc::fromJson(parse(R"({"zoom": 2.5})")).zoom, 2.5);
+  EXPECT_EQ(readBothWays(R"({"zoom": 0})").zoom, ArchDoc::kMinZoom);
+  EXPECT_EQ(readBothWays(R"({"zoom": -3})").zoom, ArchDoc::kMinZoom);
+  EXPECT_EQ(readBothWays(R"({"zoom": 1e300})").zoom, ArchDoc::kMaxZoom);
+  EXPECT_EQ(readBothWays(R"({"zoom": 2.5})").zoom, 2.5);
 }
 
 TEST(ArchFile, NonFiniteValuesAreRefusedWhenWriting) {
@@ -482,9 +500,7 @@
   // Leniency covers unknown words and some odd values, not wrong kinds: the route "Ortho" falls
   // back, but a route of 1 fails. One bad member anywhere, however deep, refuses the whole
   // document, and so does empty text.
-  const char* cases[] = {
-      R"([])",
-      R"("text")",
+  const char* wrongMembers[] = {
       R"({"shapes": {}})",
       R"({"shapes": [1]})",
       R"({"shapes": [{"id": 5}]})",
@@ -526,15 +542,26 @@
       R"({"sketch": {"entities": [1]}})",
       R"({"sketch": {"constraints": [{"internal": 1}]}})",
       R"({"sketch": {"dims": {}}})",
-      // Not JSON at all, or numbers beyond a double.
+  };
+  // Not an object, not JSON at all, or numbers beyond a double: the fault is not a member of the
+  // wrong kind, so these are read from the text alone.
+  const char* unreadable[] = {
+      R"([])",
+      R"("text")",
       R"({"shapes": [)",
       R"({"zoom": 1e400})",
       R"({"shapes": [{"x": -1e999}]})",
       "",
   };
-  for (const char* text : cases) {
+  // Reads the text in place or through its tree and gives the message that refuses it.
+  const auto refusal = [](const char* text, bool tree) {
+    SCOPED_TRACE(tree ? "read from the tree" : "read from the text");
     try {
-      ArchDoc::decode(std::string(text));
+      if (tree) {
+        ArchDoc::fromJson(parse(text));
+      } else {
+        ArchDoc::decode(std::string(text));
+      }
       ADD_FAILURE() << "read without error: " << text;
     } catch (const AppError& e) {
       EXPECT_FALSE(e.message().isEmpty());
@@ -542,8 +569,14 @@
       EXPECT_TRUE(std::any_of(e.message().begin(), e.message().end(), [](QChar ch) {
         return ch.unicode() >= 0x4E00;
       })) << e.message().toStdString();
+      return e.message().toStdString();
     }
+    return std::string();
+  };
+  for (const char* text : wrongMembers) {
+    EXPECT_EQ(refusal(text, false), refusal(text, true)) << text;
   }
+  for (const char* text : unreadable) refusal(text, false);
 }
 
 // A diagram's text is read in place and a tree by the same readers: the same diagram or the same
